For large samples, scaestepmst_ returns sums with different rounding when there is memory for one set of partial sums but not for several tasks' worth. That case should give exactly the same totals as the normal pooled run, so that memory pressure does not change results.

A sample large enough for threaded_rows is summed in row tasks, and each task's sums are added in task order. sum_row_tasks returns false when it cannot obtain the scratch for its partial sums. The block that copies the totals out and returns is then not taken, and control reaches the last row_sums call, which runs over rows 0 to nn in a single pass. That pass is correct as a sum, but it groups the additions differently, so its rounding can differ from the pooled result. The partial scratch can also grow with the number of workers, because sum_row_tasks asks for at least two slots per worker unless there are fewer tasks. Whether it can be had may therefore depend on the thread count, although mvmix.h promises that results never do.

At that point total is usually already allocated and holds exactly one set of sums. I use it as the buffer for one task at a time, take the task boundaries from RowTasks with the same block_rows(*p), and add each task's sums into outputs that start at 0.0. This is the same sequence of additions that sum_row_tasks performs, so the values match exactly. Asking for fewer slots inside sum_row_tasks would also work, but that changes a shared header. If total itself cannot be had, the single pass remains as the last resort, and the header comment limits its promise accordingly.

Take n = 4096, p = 1, g = 1, with tau and ew all 1, and ewu, ewu2, mu and delta all 0. Let x be 1e16 in the first row, 1 in each of the last two rows and 0 elsewhere. The single pass adds each 1 to 1e16 separately, loses both to rounding and gives summu = 1e16. With the tasks kept apart, the second task sums to 2 and summu is 10000000000000002, as in the pooled run.

A test should make only the larger allocation fail and compare summu, sumdelta and sumsigma for exact equality with an ordinary run. It needs more than one task and data like the above, where the grouping shows. Small samples skip the new branch, because it sits inside the threaded_rows block.

@@ -8,7 +8,9 @@
 // The M-step divides them by sumew, sumewu2 and sumtau, all three taken about
 // the entry mu and delta.
 // A sample of threaded_rows rows is summed in row tasks on the pool, each
-// task's sums (the same loops over its rows) added in task order.
+// task's sums (the same loops over its rows) added in task order. When there
+// is memory for the sums of one task only, the tasks run one after another on
+// the calling thread and give the same totals.
 #include <algorithm>
 
 #include "kernel/colmajor.h"
@@ -85,6 +87,22 @@
       std::copy(t + 2 * pg, t + 2 * pg + pg * pp, sumsigma);
       return;
     }
+    if (total.ok()) {
+      // The same tasks one at a time, total holding the sums of the current one.
+      const mvmix::RowTasks tasks(nn, mvmix::block_rows(*p));
+      double *part = total.get();
+      std::fill_n(summu, pg, 0.0);
+      std::fill_n(sumdelta, pg, 0.0);
+      std::fill_n(sumsigma, pg * pp, 0.0);
+      for (index_t k = 0; k < tasks.count; ++k) {
+        row_sums(x, n, p, g, tau, ew, ewu, ewu2, mu, delta, part + 0 * pg, part + 1 * pg,
+                 part + 2 * pg, tasks.begin(k), tasks.end(k));
+        for (index_t e = 0; e < pg; ++e) summu[e] += part[e];
+        for (index_t e = 0; e < pg; ++e) sumdelta[e] += part[pg + e];
+        for (index_t e = 0; e < pg * pp; ++e) sumsigma[e] += part[2 * pg + e];
+      }
+      return;
+    }
   }
   row_sums(x, n, p, g, tau, ew, ewu, ewu2, mu, delta, summu, sumdelta, sumsigma, 0, nn);
 }
